The request benchmark reports only averages: requests per second and CPU time per request. A run in which a few requests take far longer than the rest looks the same as one that is evenly a little slower, and a request that is answered only after being sent again leaves no trace, because just the final time-outs are counted. Please have both benchmarks also report the median, the 99th percentile and the longest round-trip time per request, and have the protocol benchmark report how many telegrams it had to send again. The existing figures should keep their meaning.

The benchmark drives batches of `kBatch` requests, 500 of them, and derives two figures: `items_per_second` from the number of requests and `cpu_us_per_request` from the process CPU time. Both are averages over the whole run. `BM_RequestRoundTrip` adds a `timeouts` counter on top. None of these says how long a single request takes from being sent to being answered, and for a request layer built on time-outs and retries that is a natural question.

A worked case shows what is lost. Take one batch with one request pending at a time, where 490 requests take 50 microseconds each and 10 take 2000. The batch lasts 24.5 plus 20 milliseconds, so 44.5 in all, and the present output is about 11,200 requests per second. A batch in which every request takes 89 microseconds gives the same number. With percentiles, the first batch shows a median of 50 and a 99th percentile and maximum of 2000, while the second shows 89 for all three.

The second gap is resending. `SendNext` calls `SendRequest` with a time-out of 500 ms and 3 retries, and `m_timeouts` only grows in `OnRequestTimeout`, which `CProtocol` calls once time and retries have run out. A request that is answered on its second telegram therefore costs about half a second and leaves `timeouts` at 0. Whoever reads a slow run cannot tell a lost or late telegram from slow code.

The obvious way to time a request is to key the start time by the transaction ID that `SendRequest` returns and `OnResponse` receives. I decide against it. `CProtocol` pairs an answer with the first pending request in list order, not with the oldest one, and it reuses freed records. With eight identical requests pending, a request just sent from a reused record near the front of the list can take the answer that the module gave to an older telegram. Times keyed by ID would then be too short for some requests and far too long for the ones left waiting further back.

What does hold is the order on the wire. All requests of a run are the same module-state query, and `RunBatches` already relies on the module answering them in order. So the n-th answer of a batch belongs to the n-th request of that batch, whichever record the protocol credits it to. A small class, `CLatencyLog`, keeps the send times of one batch in an array and walks through it with two indices. It works equally for `CRawExchange`, which has no transaction IDs at all, so the floor and the protocol are measured in the same way.

The clock starts in `SendNext`, before `SendRequest` or `SendRawData` is called, and stops when the answer enters `OnResponse` or the raw `OnTelegram`, before the next request goes out. That span contains the protocol's own work on both sides, so the difference between the two benchmarks' medians at one pending request is roughly what the protocol adds. Taking the start time in `SendDataToModule` instead would leave out the protocol's sending half, and it would also record a second start for each retry.

With a concrete sequence, sends at 0, 10 and 20 microseconds and answers at 70, 85 and 100 give samples of 70, 75 and 80. `kvbench::Percentile` picks the sample at index fraction times count, so the median is index 1, which is 75. The 99th percentile is index 2, which is 80, and a fraction of 1 gives the largest sample, also 80. The present code turns the same exchange into three requests in some total time and nothing more.

A lost telegram breaks the n-th-to-n-th rule, because every later answer in that batch is then matched to a request one place earlier. I do not try to repair that, but I do limit it. `BeginBatch` resets both indices on the loop thread before the first request of each batch, so a shift ends with its batch. The new `resends` counter tells the reader that such a batch may be in the run, so the percentiles can be read with that in mind.

Counting resends needs no change to the protocol. Every telegram, first or repeated, leaves through `SendDataToModule`, so I count those calls, and in `SendNext` I count the requests for which `SendRequest` returns a non-zero ID. The difference is the number of repeated telegrams. Refused requests are left out because `SendRequest` sends nothing when it cannot start the timer. If one request out of 500 is sent twice, the counters stand at 501 and 500 and `resends` is 1, whereas today the run shows `timeouts` 0 and no further hint.

The log also has to tolerate telegrams it does not expect. The raw exchange treats every telegram its window hands over as an answer, so a stray one could arrive when nothing is outstanding. `OnAnswer` records a sample only while fewer answers than sends have been seen in the batch, and `OnSend` stops at the end of the array. A batch sends exactly `kBatch` requests, so the second bound should never be hit. It only keeps a miscount from writing past the array.

Measuring must not distort what is measured. Each request now costs two reads of the steady clock and one stored `double`, which should be small beside a trip over a socket and a message queue, though it does fall inside `cpu_us_per_request`. Growing a vector during the timed loop would be less even, so the constructor reserves room for `state.max_iterations` times `kBatch` samples before the loop starts. The percentiles are computed after the loop, when timing has ended.

Threads need some care. `SendNext`, `OnResponse` and the raw `OnTelegram` all run on the loop thread, so the log needs no lock as long as everything that touches its contents runs there. `Report` is therefore called through `link.Loop().Run`, just as the `timeouts` counter is already filled, because a late telegram could otherwise reach the raw exchange while the samples are being read. The log is declared before the link in both benchmark functions, so it outlives the last delivery.

When the module stops answering, `RunBatches` reports the error and returns before the percentiles are set, so a broken run does not present figures from an unfinished batch. The existing counters are computed exactly as before, and the new ones stand beside them under their own names. At eight pending requests the round-trip time includes waiting behind the other seven, which the comment at the top of the file should say, because otherwise the `/8` median looks like a regression against `/1`.

There is no unit test for a benchmark program, but some relations are worth checking by running it. The median must not exceed the 99th percentile, nor that the maximum. With one request pending, the mean time per request implied by `items_per_second` should lie somewhat above the average round trip, since it also contains the hand-over at the start and end of each batch. On a healthy loopback link, `resends` and `timeouts` should both be 0. A non-zero `resends` with a longest time near 500 ms points to a time-out and not to slow code.

@@ -9,7 +9,12 @@
 // BM_RawRoundTrip: the floor: the same telegram sent with SendRawData and its answer taken in
 //   the window handler, without the protocol in between.
 // Counters: items_per_second (requests per second) and cpu_us_per_request (process CPU time,
-// all threads, per request).
+// all threads, per request); latency_p50_us, latency_p99_us and latency_max_us (the round trip
+// of one request, from handing it to the exchange until its answer arrives there; with eight
+// pending it includes the wait behind the other seven).
+// BM_RequestRoundTrip also counts resends (telegrams sent again after a time-out) and timeouts
+// (requests given up after their retries). A lost telegram shifts the round trips of its batch,
+// so read the latencies of a run with resends with care.
 //
 //   build/bin/bench_vqprt_RequestBench
 #include "SimBenchLink.h"
@@ -24,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,28 +58,83 @@
 // One batch of requests (the benchmark thread begins and waits, the loop thread answers).
 using CBatch = simmodule::CBenchBatch;
 
+// The round-trip times of the requests of one benchmark run. The requests of a batch are all
+// alike and the module answers them in order, so the n-th answer of a batch belongs to its n-th
+// request. (The protocol's transaction IDs would not do: it pairs an answer with the first
+// pending request of its list, which need not be the oldest.) Every batch counts afresh, so a
+// lost telegram shifts the times of its own batch only.
+// Made before the link and destroyed after it; everything else on the loop thread.
+class CLatencyLog {
+public:
+    // Makes room for the samples of the whole run, so that none is allocated while it is timed.
+    explicit CLatencyLog(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations) * kBatch);
+    }
+
+    // Before the first request of a batch.
+    void BeginBatch()
+    {
+        m_sent = 0;
+        m_answered = 0;
+    }
+    // Just before a request is handed to the exchange.
+    void OnSend()
+    {
+        if (m_sent < m_sentAt.size())
+            m_sentAt[m_sent++] = Clock::now();
+    }
+    // When an answer arrives; one that no request of the batch is waiting for is not recorded.
+    void OnAnswer()
+    {
+        if (m_answered < m_sent)
+            m_micros.push_back(kvbench::Micros(Clock::now() - m_sentAt[m_answered++]));
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["latency_p50_us"] = kvbench::Percentile(m_micros, 0.50);
+        state.counters["latency_p99_us"] = kvbench::Percentile(m_micros, 0.99);
+        state.counters["latency_max_us"] = kvbench::Percentile(m_micros, 1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::time_point, kBatch> m_sentAt{};  // of the current batch, in sending order
+    size_t m_sent = 0;
+    size_t m_answered = 0;
+    std::vector<double> m_micros;  // of all batches
+};
+
 // The protocol under measurement: every answer sends the next request of its command until the
 // batch has been answered.
 class CBenchProtocol final : public CProtocol, public ITelegramSink {
 public:
-    explicit CBenchProtocol(CBatch& batch) : m_batch(batch) {}
+    CBenchProtocol(CBatch& batch, CLatencyLog& latencies) : m_batch(batch), m_latencies(latencies) {}
 
     void SendNext(BYTE command)
     {
         BYTE query[] = {command, kRequestSenderPlaceholder, kModule};
-        SendRequest(kMatchHeader, query, sizeof query, 500, 3, nullptr);
+        m_latencies.OnSend();
+        if (SendRequest(kMatchHeader, query, sizeof query, 500, 3, nullptr) != 0)
+            ++m_requests;
     }
     void OnTelegram(const BYTE* data, UINT length) override { PutReceivedModuleData(data, length); }
     int Timeouts() const { return m_timeouts; }
+    // Telegrams that left beyond the first one of each request.
+    int Resends() const { return m_telegrams - m_requests; }
 
 protected:
+    // Every telegram leaves here, the first of a request and its retries alike.
     int SendDataToModule(const BYTE* data, UINT length) override
     {
+        ++m_telegrams;
         SendRawData(data, static_cast<int>(length));
         return 1;
     }
     void OnResponse(int, const BYTE* data, UINT) override
     {
+        m_latencies.OnAnswer();
         if (m_batch.OnAnswer())
             SendNext(data[kCommandOffset]);
     }
@@ -78,27 +142,33 @@
 
 private:
     CBatch& m_batch;
+    CLatencyLog& m_latencies;
+    int m_requests = 0;
+    int m_telegrams = 0;
     int m_timeouts = 0;
 };
 
 // The floor: the same exchange without the protocol.
 class CRawExchange final : public ITelegramSink {
 public:
-    explicit CRawExchange(CBatch& batch) : m_batch(batch) {}
+    CRawExchange(CBatch& batch, CLatencyLog& latencies) : m_batch(batch), m_latencies(latencies) {}
 
     void SendNext(BYTE command)
     {
         const BYTE query[] = {command, static_cast<BYTE>(GetTransmitAddress()), kModule};
+        m_latencies.OnSend();
         SendRawData(query, sizeof query);
     }
     void OnTelegram(const BYTE* data, UINT) override
     {
+        m_latencies.OnAnswer();
         if (m_batch.OnAnswer())
             SendNext(data[kCommandOffset]);
     }
 
 private:
     CBatch& m_batch;
+    CLatencyLog& m_latencies;
 };
 
 using kvbench::ProcessCpuSeconds;
@@ -121,9 +191,10 @@
 };
 
 // Runs batches of kBatch requests, `inFlight` of them pending at any time (module-state queries,
-// which the module answers in order).
+// which the module answers in order), and reports the counters every benchmark here has.
+// `latencies` is the log the exchange records its round trips in.
 template <typename Exchange>
-void RunBatches(benchmark::State& state, CBenchLink& link, CBatch& batch, Exchange& exchange)
+void RunBatches(benchmark::State& state, CBenchLink& link, CBatch& batch, CLatencyLog& latencies, Exchange& exchange)
 {
     const int inFlight = static_cast<int>(state.range(0));
     double cpu = 0;
@@ -131,6 +202,7 @@
         batch.Begin(kBatch, inFlight);
         const double before = ProcessCpuSeconds();
         link.Loop().Run([&] {
+            latencies.BeginBatch();
             for (int i = 0; i < inFlight; ++i)
                 exchange.SendNext(kModuleState);
         });
@@ -143,11 +215,14 @@
     const double requests = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<int64_t>(requests));
     state.counters["cpu_us_per_request"] = benchmark::Counter(cpu * 1e6 / requests);
+    // On the loop thread: a late telegram may still reach the exchange and its log there.
+    link.Loop().Run([&] { latencies.Report(state); });
 }
 
 void BM_RequestRoundTrip(benchmark::State& state)
 {
     CBatch batch;
+    CLatencyLog latencies(state);
     // The link delivers until it is destroyed, after the protocol: the window reaches the
     // protocol only through `forward`, which stops forwarding on the loop thread before the
     // protocol is destroyed there (its request timers are that thread's).
@@ -157,10 +232,11 @@
         state.SkipWithError("no link to the simulated module");
         return;
     }
-    auto protocol = std::make_unique<CBenchProtocol>(batch);
+    auto protocol = std::make_unique<CBenchProtocol>(batch, latencies);
     link.Loop().Run([&] { forward.target = protocol.get(); });
-    RunBatches(state, link, batch, *protocol);
+    RunBatches(state, link, batch, latencies, *protocol);
     link.Loop().Run([&] {
+        state.counters["resends"] = protocol->Resends();
         state.counters["timeouts"] = protocol->Timeouts();
         forward.target = nullptr;
         protocol.reset();
@@ -170,13 +246,14 @@
 void BM_RawRoundTrip(benchmark::State& state)
 {
     CBatch batch;
-    CRawExchange exchange(batch);
+    CLatencyLog latencies(state);
+    CRawExchange exchange(batch, latencies);
     CBenchLink link(exchange);
     if (!link.Ready()) {
         state.SkipWithError("no link to the simulated module");
         return;
     }
-    RunBatches(state, link, batch, exchange);
+    RunBatches(state, link, batch, latencies, exchange);
 }
 
 }  // namespace
